The X11 text painter is harder to read than its job deserves. Blend mixes the order of its server requests with the details of turning window pixels into an image and back. Draw clips the glyphs' ink by hand, although the form library already has rectangle operations for that. The same FcChar8 cast is spelled out at each call that passes a string to Xft or fontconfig. Please tidy this so that Blend reads as a sequence of steps and each conversion is written once. Captions must look exactly as they do now, and the public interface must stay the same.

Blend has a simple plan: put the window's pixels into a pixmap, let the server draw the glyphs over them, fetch the result and store it in the window. The present code hides that plan. Between creating the image `under` and sending it with XPutImage there is a calloc sized from `bytes_per_line`, a reference to the client surface and a nested loop that converts each pixel. After XGetImage there is a second nested loop with the same bounds and the same offsets by `box.Left` and `box.Top`, running the other way.

These two loops have to agree. Pixel (x, y) of the image is pixel (box.Left + x, box.Top + y) of the window in both directions, and if one loop changed without the other, the caption's background would be shifted. At present the Xft drawing calls separate them, so a reader has to compare them across unrelated lines. I want them next to each other, each with a name, and I want Blend to keep only the requests and their order.

The anonymous namespace is the right place for this. ImageOf builds the image for a box of a surface, and CopyImage stores an image into a box of a surface. Private members would save passing the display, visual, depth and format, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions with explicit parameters also show that neither conversion depends on the font or the drawable. I considered one template that walks the box and takes a lambda, but for two short loops it would add more machinery than it removes.

Ownership of the image needs care. ImageOf allocates `data` with calloc, as the present code does, and the caller still calls XDestroyImage, which frees both the structure and its data. The comment on ImageOf says so, because the allocation and the release are now in different functions. CopyImage does not free anything, so the image from XGetImage is still destroyed in Blend, right after the copy. The null check on `drawn` also stays in Blend, so when the fetch fails, the window is not written and nothing is marked as changed.

Draw computes its clipped box with two std::max and two std::min calls inside one initializer, and the expression for the ink's left edge and the one for its top edge are each written twice. Types.h already provides Intersection, which takes exactly those maxima and minima, and IsEmpty, which tests whether the width or the height is zero or less, just as the present condition does. With the corner held in `left` and `top`, the unclipped ink is one rectangle, the client area is another, and the box is their intersection.

Take an origin of (10, 12), extents with x = -1, y = 9, width 40 and height 12, and a window 30 pixels wide and 100 high. The present initializer gives a left edge of max(11, 0) = 11, a top of max(3, 0) = 3, a right edge of min(51, 30) = 30 and a bottom of min(15, 100) = 15. With the new lines, `ink` is {11, 3, 51, 15}, and its intersection with {0, 0, 30, 100} is again {11, 3, 30, 15}. Pixel (0, 0) of the image is window pixel (11, 3) on the way out and on the way back, both before and after.

If the same window is only 8 pixels wide, both versions give {11, 3, 8, 15}. Its width is -3, the present test returns early, and so does IsEmpty. That early return matters to ImageOf, which converts the box's width and height to unsigned: a negative size there would become a huge one. Blend is only reached with a box that holds at least one pixel, so the helper needs no check of its own.

The cast to `const FcChar8*` appears for the two family names, for the measured text and for the drawn text. A small Utf8 function takes a `const char*` and holds the cast. I prefer that parameter type to a string_view because FcPatternAddString expects a terminated string, while the Xft calls receive a length. With a plain pointer, `font.Name.c_str()` stays visible at the call that relies on the terminator. Once the clipping is gone from Draw, nothing here needs `<algorithm>` directly, so that include goes too.

One thing next to these lines I leave alone on purpose. The font cache compares only name and height, while the pattern's weight depends on `font.Style`. A bold font and a regular one of the same name and height therefore share whichever was opened first. Fixing that would change what is drawn and would need another field in the cached entry, so it deserves its own change.

A test should draw a caption that lies wholly inside the window, one cut by the right edge and one wholly outside, and compare the resulting pixels and marked changes with what the present code produces. The cut caption is the most useful, since it exercises the clipping and the offsets in both conversions. Such a test needs an X server and a fixed font, so the comparison probably has to be made within a single environment.

@@ -4,7 +4,6 @@
 
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +26,31 @@
     return {channel(0), channel(8), channel(16), 0xFFFF};
 }
 
+// Xft and fontconfig take their strings as FcChar8.
+const FcChar8* Utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The pixels of surface in box, as an image in the server's format. The caller destroys it with
+// XDestroyImage, which frees the pixels too.
+XImage* ImageOf(Display* display, Visual* visual, int depth, const raster::PixelFormat& format,
+                const raster::Surface& surface, TRect box) {
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                                 unsigned(box.Width()), unsigned(box.Height()), 32, 0);
+    image->data = static_cast<char*>(
+        std::calloc(std::size_t(image->bytes_per_line) * std::size_t(box.Height()), 1));
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            XPutPixel(image, x, y, format.PixelOf(surface.Pixel(box.Left + x, box.Top + y)));
+    return image;
+}
+
+// The way back: the pixels of image into box of surface.
+void CopyImage(XImage* image, const raster::PixelFormat& format, raster::Surface& surface,
+               TRect box) {
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            surface.SetPixel(box.Left + x, box.Top + y, format.ColorOf(XGetPixel(image, x, y)));
+}
+
 } // namespace
 
 TextPainter::TextPainter(Display* display, Drawable drawable, Visual* visual, Colormap colormap,
@@ -46,8 +70,8 @@
         if (cached.name == font.Name && cached.height == font.Height)
             return cached.font;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern, FC_FAMILY, Utf8(font.Name.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, Utf8("sans-serif"));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, PixelSizeOf(font));
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         (font.Style & kBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -72,15 +96,14 @@
         return;
     XftFont* xft = FontFor(font);
     XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, xft, reinterpret_cast<const FcChar8*>(text.data()),
-                       int(text.size()), &extents);
+    XftTextExtentsUtf8(display_, xft, Utf8(text.data()), int(text.size()), &extents);
     TRect line = raster::PlaceLine(bounds, alignment, extents.xOff, xft->ascent + xft->descent);
     TPoint origin{line.Left, line.Top + xft->ascent};
     // The glyphs' ink, within the client area.
-    TRect box{std::max(origin.x - extents.x, 0), std::max(origin.y - extents.y, 0),
-              std::min(origin.x - extents.x + int(extents.width), window.Width()),
-              std::min(origin.y - extents.y + int(extents.height), window.Height())};
-    if (box.Width() <= 0 || box.Height() <= 0)
+    int left = origin.x - extents.x, top = origin.y - extents.y;
+    TRect ink{left, top, left + int(extents.width), top + int(extents.height)};
+    TRect box = Intersection(ink, {0, 0, window.Width(), window.Height()});
+    if (IsEmpty(box))
         return;
     Blend(window, text, font, xft, box, origin);
 }
@@ -93,14 +116,7 @@
     Pixmap pixmap = XCreatePixmap(display_, drawable_, width, height, unsigned(depth_));
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
 
-    XImage* under = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr, width,
-                                 height, 32, 0);
-    under->data = static_cast<char*>(
-        std::calloc(std::size_t(under->bytes_per_line) * std::size_t(height), 1));
-    const raster::Surface& client = window.Client();
-    for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x)
-            XPutPixel(under, x, y, format_.PixelOf(client.Pixel(box.Left + x, box.Top + y)));
+    XImage* under = ImageOf(display_, visual_, depth_, format_, window.Client(), box);
     XPutImage(display_, pixmap, gc, under, 0, 0, 0, 0, width, height);
     XDestroyImage(under);
 
@@ -109,14 +125,11 @@
     XftColor color{};
     XftColorAllocValue(display_, visual_, colormap_, &renderColor, &color);
     XftDrawStringUtf8(draw, &color, xft, origin.x - box.Left, origin.y - box.Top,
-                      reinterpret_cast<const FcChar8*>(text.data()), int(text.size()));
+                      Utf8(text.data()), int(text.size()));
 
     XImage* drawn = XGetImage(display_, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     if (drawn != nullptr) {
-        raster::Surface& pixels = window.MutableClient();
-        for (int y = 0; y < box.Height(); ++y)
-            for (int x = 0; x < box.Width(); ++x)
-                pixels.SetPixel(box.Left + x, box.Top + y, format_.ColorOf(XGetPixel(drawn, x, y)));
+        CopyImage(drawn, format_, window.MutableClient(), box);
         XDestroyImage(drawn);
         window.MarkChanged(box);
     }
